The code that gathers the dvel run parameters repeats itself. Real and integer parameters go through two near-identical readers, the end-of-input error is built in two places, and each of the twelve calls carries a hand-written position and a full prompt text that usually just repeats the parameter's name. A slip in a position or a fix to only one reader would go unnoticed. Please simplify this so that each rule is stated once and command-line order follows from the order of the reads. Values, field widths, prompts and error messages must stay exactly as they are today.

Each parameter is read through `Source`, which takes a value from the command line while there are enough arguments and otherwise prompts for it. The functions `real` and `integer` both do this in the same steps: test `has(k)`, index `args_`, read a fixed-width field, and throw `unreadable` if that fails, or else prompt, read a reply and pass the status to `check`. They differ only in the value type, the field reader, the reply reader and the words "a real number" or "an integer". That is one procedure written out twice.

The second repetition is the position. Every call in `getprm` passes a number from 1 to 12, and the calls already stand in that order. The number therefore says nothing that the order does not say. It can be wrong, though: if two calls carried the same position, both would silently read the same argument, and the compiler would have no objection. Inserting a parameter in the middle would also mean renumbering every call after it.

The third is the text. Every prompt starts with "  enter: ", and eight of the twelve continue with exactly the name that is passed again as `what`. Only `infile`, `bwd`, `iskp` and `ivscn` ask for something worded differently. The end-of-input message is likewise written twice, once in `name` and once in `check`, with the same wording and the same `fields::InputError` type.

I start with the position. `Source` can hand out arguments in sequence: a private `next_arg` returns a pointer to the first remaining argument and shrinks `args_` by one with `subspan`, or returns null when `args_` is empty. This replaces `has` and the three index expressions with their casts. The name, the real numbers and the integers all draw on the same sequence, so the order of the calls in `getprm` becomes the command-line order.

This is equivalent to the present test because the calls run from 1 to 12 without gaps or repeats. At present parameter k comes from an argument exactly when `args_.size()` is at least k. With the sequence, k minus 1 arguments have been taken before parameter k is read, so one remains under the same condition. Once the span is empty it stays empty, and every later parameter is prompted for, as it is now.

An explicit counter next to an unchanged `args_` would also work, but it would keep the cast and the comparison that make the present lines noisy. A table of twelve entries with pointers to the members of `Params` is another option. I decide against it, because `infile` is a string, the numbers are of two types, and `nvel` needs its own treatment between two reads. The table would need a case for each of these, while twelve plain calls are easy to read.

For the two readers I use one private member template, `number`, parameterised on the value type and given the field reader and the reply reader as callables. `real` and `integer` stay as thin functions that supply these, so the calls in `getprm` still say which kind they want. `fields::read_real_field` and `fields::read_int_field` take the same arguments and both return an optional, so they can be passed directly. The reply readers have different signatures, `read_reals(&v, 1)` against `read_int(v)`, so each is wrapped in a small lambda.

With only one numeric path left, `check` has a single caller and no longer earns a function of its own. Its two status tests move into `number`, directly after the reply is read. The end-of-input error becomes a static function `ended`, beside `unreadable` and in the same style, and `name` uses it as well. It still produces `fields::InputError`, so the exception type is the same for the file name and for the numbers.

For the prompts, `ask` writes the "  enter: " prefix itself, and callers give only the part that follows. `real` and `integer` take an optional prompt, and when there is none `number` asks for the parameter by its own name. I move `what` to the front of the argument list, so that a call reads as name, width and, where needed, wording. Both texts are `const char*`, so the compiler cannot catch a swap of the two in the call for `infile`, and that line needs a careful look.

Take the arguments "line.seg", "100" and "abc". At present `emin` is position 2 and reads 100 from a field of 7 characters. `emax` is position 3, cannot be read, and gives "dvel: emax: cannot read 'abc' as a real number". Under the new lines `name` takes "line.seg", `emin` takes "100" and `emax` takes "abc". The failure goes through the same `unreadable` with the same kind, so the message is identical.

Now take the single argument "line.seg" and an input that is already at its end. At present `has(2)` is false, the prompt "  enter: emin" goes out through `fields::free_line`, and `check` throws "dvel: end of input while reading emin". Under the new lines `next_arg` returns null on the second read, `ask` joins the prefix to "emin" to form the same text, and `ended` gives the same message. The flush after the prompt stays, so an interactive user still sees the question before the program waits.

The treatment of `nvel` does not change. The value is read with width 5, copied to `nvel_given`, and raised to 3 when it is 2 or less. Those lines stand between two reads and do not touch the argument sequence. `next_arg` returns a pointer into the caller's arguments, which `name` copies and `number` only reads before returning, so nothing outlives the arguments that `getprm` holds in `params`.

Nothing outside `Source` and the calls to it has to change. `getprm` keeps its signature, and `run.cpp` still assigns its result as a whole. The one new obligation is that the reads stay in command-line order and that each parameter is read once. I state it in the comment above `Source`, because anyone who reorders those lines from now on also changes what the command line means.

A test should pin down the mapping from arguments to members with twelve distinct values, since a swapped pair of reads would show up there at once. A second useful case supplies only some of the arguments and answers the rest on the input stream, comparing the full prompt output, including the four prompts with their own wording. A bad integer and a bad real number, each given once as an argument and once as a reply, would cover both places where `number` throws `unreadable`. I expect all of these to hold for the present lines as well as the new ones.

@@ -46,20 +46,20 @@
 constexpr std::size_t kParameters = 12;
 
 // Where parameter values come from: arguments while there are enough, then
-// prompts answered on the console.
+// prompts answered on the console. Each read takes the next parameter, so the
+// reads must stand in command-line order, one for each parameter.
 class Source {
 public:
     Source(std::span<const std::string> args, std::istream& in, std::ostream& out)
         : args_(args), reader_(in), out_(out) {}
 
-    std::string name(int k, const char* prompt, const char* what) {
+    std::string name(const char* what, const char* prompt) {
         std::string text;
-        if (has(k)) {
-            text = args_[static_cast<std::size_t>(k - 1)];
+        if (const std::string* arg = next_arg()) {
+            text = *arg;
         } else {
             ask(prompt);
-            if (!reader_.read_line(text))
-                throw fields::InputError(std::string("dvel: end of input while reading ") + what);
+            if (!reader_.read_line(text)) throw ended(what);
         }
         if (fields::trimmed(text).size() > kNameLength)
             throw fields::UsageError(std::string("dvel: ") + what + " '" + text + "' is longer than " +
@@ -67,45 +67,54 @@
         return fields::fixed_text(text, kNameLength);
     }
 
-    float real(int k, int width, const char* prompt, const char* what) {
-        if (has(k)) {
-            const std::string& arg = args_[static_cast<std::size_t>(k - 1)];
-            const auto v = fields::read_real_field(arg, width);
-            if (!v) throw unreadable(what, arg.substr(0, static_cast<std::size_t>(width)), "a real number");
-            return *v;
-        }
-        ask(prompt);
-        float v = 0.0f;
-        check(reader_.read_reals(&v, 1), what, "a real number");
-        return v;
+    // The prompt of a number is its name unless another text is given.
+    float real(const char* what, int width, const char* prompt = nullptr) {
+        return number<float>(what, width, prompt, "a real number", fields::read_real_field,
+                             [this](float& v) { return reader_.read_reals(&v, 1); });
     }
 
-    int integer(int k, int width, const char* prompt, const char* what) {
-        if (has(k)) {
-            const std::string& arg = args_[static_cast<std::size_t>(k - 1)];
-            const auto v = fields::read_int_field(arg, width);
-            if (!v) throw unreadable(what, arg.substr(0, static_cast<std::size_t>(width)), "an integer");
-            return *v;
-        }
-        ask(prompt);
-        int v = 0;
-        check(reader_.read_int(v), what, "an integer");
-        return v;
+    int integer(const char* what, int width, const char* prompt = nullptr) {
+        return number<int>(what, width, prompt, "an integer", fields::read_int_field,
+                           [this](int& v) { return reader_.read_int(v); });
     }
 
 private:
-    bool has(int k) const { return static_cast<int>(args_.size()) >= k; }
+    // Takes the argument of the next parameter; null when none is left.
+    const std::string* next_arg() {
+        if (args_.empty()) return nullptr;
+        const std::string* arg = &args_.front();
+        args_ = args_.subspan(1);
+        return arg;
+    }
 
-    void ask(const char* prompt) { out_ << fields::free_line(prompt) << std::flush; }
+    void ask(const char* prompt) {
+        out_ << fields::free_line(std::string("  enter: ") + prompt) << std::flush;
+    }
 
     static fields::UsageError unreadable(const char* what, const std::string& text, const char* kind) {
         return fields::UsageError(std::string("dvel: ") + what + ": cannot read '" + text + "' as " + kind);
     }
 
-    void check(fields::FreeReader::Status status, const char* what, const char* kind) {
-        if (status == fields::FreeReader::Status::end)
-            throw fields::InputError(std::string("dvel: end of input while reading ") + what);
+    static fields::InputError ended(const char* what) {
+        return fields::InputError(std::string("dvel: end of input while reading ") + what);
+    }
+
+    // One number of type T: read_field reads it from the first `width`
+    // characters of an argument, read_reply from the answer to a prompt.
+    template <typename T, typename ReadField, typename ReadReply>
+    T number(const char* what, int width, const char* prompt, const char* kind, ReadField read_field,
+             ReadReply read_reply) {
+        if (const std::string* arg = next_arg()) {
+            const auto v = read_field(*arg, width);
+            if (!v) throw unreadable(what, arg->substr(0, static_cast<std::size_t>(width)), kind);
+            return *v;
+        }
+        ask(prompt ? prompt : what);
+        T v{};
+        const fields::FreeReader::Status status = read_reply(v);
+        if (status == fields::FreeReader::Status::end) throw ended(what);
         if (status == fields::FreeReader::Status::bad) throw unreadable(what, reader_.bad_token(), kind);
+        return v;
     }
 
     std::span<const std::string> args_;
@@ -152,20 +161,20 @@
                                  std::to_string(kParameters) + " parameters");
     p.narg = static_cast<int>(params.size());
     Source src(params, in, out);
-    p.infile = src.name(1, "  enter: name of input file", "infile");
-    p.emin = src.real(2, 7, "  enter: emin", "emin");
-    p.emax = src.real(3, 7, "  enter: emax", "emax");
-    p.vmin = src.real(4, 8, "  enter: vmin", "vmin");
-    p.vmax = src.real(5, 8, "  enter: vmax", "vmax");
-    p.nvel = src.integer(6, 5, "  enter: nvel", "nvel");
+    p.infile = src.name("infile", "name of input file");
+    p.emin = src.real("emin", 7);
+    p.emax = src.real("emax", 7);
+    p.vmin = src.real("vmin", 8);
+    p.vmax = src.real("vmax", 8);
+    p.nvel = src.integer("nvel", 5);
     p.nvel_given = p.nvel;
     if (p.nvel <= 2) p.nvel = 3;
-    p.fmin = src.real(7, 7, "  enter: fmin", "fmin");
-    p.fmax = src.real(8, 7, "  enter: fmax", "fmax");
-    p.delf = src.real(9, 7, "  enter: delf", "delf");
-    p.bwd = src.real(10, 6, "  enter: filter bandwidth in Hz", "bwd");
-    p.iskp = src.integer(11, 5, "  enter: iskp (skip filter) 1=YES 0=NO", "iskp");
-    p.ivscn = src.integer(12, 5, "  enter: ivscn (output vscn datasets) 1=YES 0=NO", "ivscn");
+    p.fmin = src.real("fmin", 7);
+    p.fmax = src.real("fmax", 7);
+    p.delf = src.real("delf", 7);
+    p.bwd = src.real("bwd", 6, "filter bandwidth in Hz");
+    p.iskp = src.integer("iskp", 5, "iskp (skip filter) 1=YES 0=NO");
+    p.ivscn = src.integer("ivscn", 5, "ivscn (output vscn datasets) 1=YES 0=NO");
     return p;
 }
 
